If memory runs out while `SetParent` moves a transform under a new parent, the hierarchy is left inconsistent. The transform is gone from its old parent's child list and already points at the new parent, yet the new parent does not list it. A move that fails this way should leave the transform where it was, with both sides of its old link and its pose intact. Moves that succeed should behave as they do now.

`SetParent` relinks in three steps: it removes the transform from the old parent's list through `DetachChild`, points `_parent` at the new parent, and then calls `push_back` on the new parent's `_children`. Only the last step can fail, because a full vector has to allocate and may throw `std::bad_alloc`. By then the other two steps have taken effect. The exception leaves the function before the part guarded by `worldPositionStays`, so the local pose is still the one meant for the old parent.

Take a transform C with local position (1, 0, 0) under A at (10, 0, 0), moving to B at (0, 5, 0), with no rotation and unit scales. C's world position is (11, 0, 0). If the `push_back` on B's list throws today, A has lost C, C's `_parent` is B, and B does not contain C. World values are derived from the parent chain on every read, so C now reports (1, 5, 0), while anything that walks down through `children()` misses it under both parents. With the new order, the same exception arrives while A still lists C and `_parent` is still A, so C stays at (11, 0, 0). When nothing throws, both orders end with C last in B's list, absent from A's, and with `_parent` equal to B.

The remedy is to run the step that can fail before the steps that cannot. I add the transform to the new parent's list first, then detach it from the old one, then assign `_parent`. `push_back` on a vector of pointers has no effect if it throws, so no cleanup is needed. Catching the exception and restoring the old state would be worse: `DetachChild` forgets the position the transform had among its siblings, so that index would have to be saved and the entry inserted again. Reserving space up front would also work, but it adds a second operation on the vector for something that plain ordering already provides.

For a moment the transform is now in two child lists. That is harmless only if the lists are different, because `std::erase` removes every matching entry and would also remove the one just added. The early return for an unchanged parent guarantees this, and I state it next to the code so that nobody moves that check later. A `nullptr` parent skips the `push_back`, so moving to the scene root has no failing step in the relinking. The order also depends on `DetachChild` not throwing. Erasing raw pointers only compares and moves them, so that holds, and its comment should say that `SetParent` relies on it. `World` calls `DetachChild` as well, and its behaviour does not change.

A test for the failure has to make an allocation fail, probably through a replaced `operator new` that throws on request. It should then check that the old parent still lists the child at the same index, that `parent()` is unchanged, that the new parent's `childCount()` is unchanged, and that the local and world positions match their earlier values. A plain test should also pin the successful move: the child comes last under the new parent and is gone from the old one.

@@ -171,13 +171,18 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    // Adding to the new parent's list may have to allocate and is the only step of the relinking
+    // that can throw. It comes first, so a failure leaves both sides of the old link and the pose
+    // as they were. For a moment this transform is in two lists; they are never the same list,
+    // because an unchanged parent has already returned above, so DetachChild cannot remove the new
+    // entry.
+    if (newParent != nullptr) {
+        newParent->_children.push_back(this);
+    }
     if (_parent != nullptr) {
         _parent->DetachChild(this);
     }
     _parent = newParent;
-    if (_parent != nullptr) {
-        _parent->_children.push_back(this);
-    }
     // The setters convert through _parent, so the new link must already be in place. A world scale
     // of 6 under a parent scale of 3 is stored as 2.
     if (worldPositionStays) {
@@ -190,7 +195,9 @@
 }
 
 // Removes only the parent's side of the link; the child's _parent is left for the caller to deal
-// with.
+// with. Erasing pointers just compares and moves them and never allocates, so this does not throw.
+// SetParent relies on that: it calls this after the child has been added to its new parent's list,
+// when an exception would leave the child listed under two parents.
 void Transform::DetachChild(Transform* child) {
     std::erase(_children, child);
 }
